The dialog runner tests say nothing about owner windows. The modal tests pass nullptr as the owner, and the modeless ones leave it out, so a runner that dropped its owner argument would still pass. The owner matters to users: it must not accept input while a modal dialog is open, and it must be usable again afterwards, even when the dialog could not be made. A modeless dialog should belong to the owner it is given, leave it enabled and go when it goes. Please cover this, and pin down that a dialog without an owner really has none.

Both runner functions take an owner. RunModalDialog always receives one as its second argument, and MakeModelessWindow has an owner parameter that defaults to nullptr. In the first modal test the call passes nullptr, and in ModelessWindowLivesAsLongAsItsWindow the argument is left out. The tests therefore check the end code, the lifetime of the object and the binding to the window, but not what happens to the owner.

This is a real gap because the owner is easy to lose without any visible failure. Suppose RunModalDialog passed a null owner to the system whatever it was given. In the first modal test the driver would still find "Test dialog", press OK and get IDOK, and destroyed would still be true. Every check there would pass, although the user could click into the window behind the dialog while it runs.

The documented contract is clear enough to test against. A modal dialog runs with the owner it is given, or with none. A modeless window is owned by the owner when one is given, and tool windows have none. The object of a modeless dialog lives as long as its window. The rest, namely that a modal dialog disables its owner and that owned windows are destroyed with their owner, is standard Win32 behaviour once the owner is passed on correctly.

The tests need a window to serve as owner. I could build one from the program's own Window class, but that would need a registered class and would tie these tests to more of the program. A top-level window of the system's STATIC class is enough, because only its handle, its enabled state and its lifetime matter. It stays hidden, since neither ownership nor the enabled state depends on visibility. I do not give it WS_CHILD, because an owner has to be a top-level window for GW_OWNER to answer that same handle.

I wrap it in a small class, OwnerWindow, that destroys the window in its destructor. A failed ASSERT returns from the test early, and a leftover window would then stay on the thread for the tests that follow. The destructor checks IsWindow first, because one test destroys the owner itself. Copying is deleted, so that two objects do not try to destroy the same handle.

For the modal run, the interesting state exists only while the dialog is open. The test therefore reads it inside the driver's action, before pressing OK: GetWindow with GW_OWNER gives the dialog's owner, and IsWindowEnabled gives the owner's state. Both values go into locals that are checked after the run. They start as nullptr and true, which are the wrong answers, so the checks also fail if the action never runs.

With a correct runner, seenOwner equals owner.Handle(), enabledDuringRun is false, the call answers IDOK, and IsWindowEnabled is true again after the call. With the faulty runner described above, the call would still answer IDOK, but seenOwner would be nullptr and enabledDuringRun would be true. The new test fails on both values, whereas the present one notices nothing.

The failing modal run deserves its own case. With the template "NO_SUCH_TEMPLATE" no dialog appears. The user sees the "Application Error" box, and once Yes is pressed the runner answers IDCANCEL. If the runner ever disabled the owner itself and forgot to restore it on this path, the user would be left with a window that takes no input. The test checks that the owner is enabled after the call. I do not check its state while the box is showing, because that probably depends on how the box itself is owned, and nothing documents it.

For the modeless window, one test covers the owned life. The window's GW_OWNER must be the given owner, and the owner must stay enabled, since that is what separates a modeless dialog from a modal one. The test then destroys only the owner. The system destroys the owned dialog with it, so IsWindow must answer false for the dialog's handle and destroyed must be true. This reaches deletion of the object by a route other than the direct DestroyWindow call in the existing test.

The case without an owner gets a check in the tests that already exercise it. In the first modal test the driver's action compares GW_OWNER with nullptr before pressing OK, and the modeless lifetime test does the same for its window. These checks would catch a runner that picked some window of its own as a default owner. They belong there because those tests already open such a dialog, so separate ones would only repeat the setup.

One alternative was to hand an owner to the existing tests instead of writing new ones. I decide against it, because the case without an owner would then go untested, and tests named after end codes and lifetimes would start to fail for reasons their names do not suggest. The existing checks all stay as they are, and the new tests use the same DialogDriver and TrackedDialog in the same way.

The comment at the top of the file describes what the tests establish about the two functions, so it should also state the rule for owners. Nothing in the runner itself has to change. What the tests should pin down is the owner relation and its consequences, so I leave positions, focus and activation alone: they depend on the window manager and would make the tests fragile.

@@ -4,7 +4,9 @@
  * destroys the object, while a modeless object lives until its window is destroyed. A missing
  * template (-1) or a status such as -2 set before the run shows an "Application Error" box reading
  * "Error code = N. Continue?". After that box, the object is destroyed and the runner answers
- * IDCANCEL or nullptr. DialogDriver answers the expected windows in the order given.
+ * IDCANCEL or nullptr. An owner is disabled for the length of a modal run and usable afterwards,
+ * while a modeless window leaves its owner enabled and is destroyed with it. DialogDriver answers
+ * the expected windows in the order given.
  */
 #include "ui/DialogRunner.h"
 
@@ -35,10 +37,32 @@
 // The message text of a message box (the static control the box is built on).
 std::string MessageText(HWND box) { return ControlText(box, 0xFFFF); }
 
+// A hidden top-level window for a test's dialog to be owned by.
+class OwnerWindow {
+ public:
+  OwnerWindow()
+      : window_(CreateWindowExA(0, "STATIC", "Owner", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, nullptr, nullptr,
+                                GetModuleHandleA(nullptr), nullptr)) {}
+  // A test may have destroyed the window already.
+  ~OwnerWindow() {
+    if (IsWindow(window_)) DestroyWindow(window_);
+  }
+  OwnerWindow(const OwnerWindow&) = delete;
+  OwnerWindow& operator=(const OwnerWindow&) = delete;
+
+  HWND Handle() const { return window_; }
+
+ private:
+  HWND window_;
+};
+
 TEST(DialogRunnerTest, ModalRunAnswersTheEndCodeAndDisposesOfTheObject) {
   DialogDriver driver;
   // When the window titled "Test dialog" appears, pressing OK ends the modal run with IDOK.
-  driver.Expect("Test dialog", [](HWND dialog) { PressButton(dialog, IDOK); });
+  driver.Expect("Test dialog", [](HWND dialog) {
+    EXPECT_EQ(GetWindow(dialog, GW_OWNER), nullptr);
+    PressButton(dialog, IDOK);
+  });
   bool destroyed = false;
   EXPECT_EQ(qv::RunModalDialog(std::make_unique<TrackedDialog>("TESTDLG", &destroyed), nullptr), IDOK);
   EXPECT_TRUE(destroyed);
@@ -57,6 +81,37 @@
   EXPECT_EQ(qv::RunModalDialog(std::make_unique<TrackedDialog>("NO_SUCH_TEMPLATE", &destroyed), nullptr),
             IDCANCEL);
   EXPECT_EQ(text, "Error code = -1. Continue?");
+  EXPECT_TRUE(destroyed);
+}
+
+TEST(DialogRunnerTest, ModalRunDisablesItsOwnerUntilItAnswers) {
+  OwnerWindow owner;
+  ASSERT_NE(owner.Handle(), nullptr);
+  DialogDriver driver;
+  HWND seenOwner = nullptr;
+  bool enabledDuringRun = true;
+  driver.Expect("Test dialog", [&](HWND dialog) {
+    seenOwner = GetWindow(dialog, GW_OWNER);
+    enabledDuringRun = IsWindowEnabled(owner.Handle()) != FALSE;
+    PressButton(dialog, IDOK);
+  });
+  bool destroyed = false;
+  EXPECT_EQ(qv::RunModalDialog(std::make_unique<TrackedDialog>("TESTDLG", &destroyed), owner.Handle()), IDOK);
+  EXPECT_EQ(seenOwner, owner.Handle());
+  EXPECT_FALSE(enabledDuringRun);
+  EXPECT_TRUE(IsWindowEnabled(owner.Handle()));
+  EXPECT_TRUE(destroyed);
+}
+
+TEST(DialogRunnerTest, ModalRunThatFailsLeavesItsOwnerEnabled) {
+  OwnerWindow owner;
+  ASSERT_NE(owner.Handle(), nullptr);
+  DialogDriver driver;
+  driver.Expect("Application Error", [](HWND box) { PressButton(box, IDYES); });
+  bool destroyed = false;
+  EXPECT_EQ(qv::RunModalDialog(std::make_unique<TrackedDialog>("NO_SUCH_TEMPLATE", &destroyed), owner.Handle()),
+            IDCANCEL);
+  EXPECT_TRUE(IsWindowEnabled(owner.Handle()));
   EXPECT_TRUE(destroyed);
 }
 
@@ -95,10 +150,28 @@
   ASSERT_NE(dialog, nullptr);
   HWND window = dialog->Handle();
   ASSERT_TRUE(IsWindow(window));
+  EXPECT_EQ(GetWindow(window, GW_OWNER), nullptr);
   EXPECT_EQ(qv::WindowObject::FromHandle(window), dialog);
   EXPECT_FALSE(destroyed);
   // Destroying the window alone deletes the object.
   DestroyWindow(window);
+  EXPECT_TRUE(destroyed);
+}
+
+TEST(DialogRunnerTest, OwnedModelessWindowLeavesItsOwnerEnabledAndGoesWithIt) {
+  OwnerWindow owner;
+  ASSERT_NE(owner.Handle(), nullptr);
+  bool destroyed = false;
+  qv::Dialog* dialog =
+      qv::MakeModelessWindow(std::make_unique<TrackedDialog>("TESTDLG", &destroyed), owner.Handle());
+  ASSERT_NE(dialog, nullptr);
+  HWND window = dialog->Handle();
+  EXPECT_EQ(GetWindow(window, GW_OWNER), owner.Handle());
+  EXPECT_TRUE(IsWindowEnabled(owner.Handle()));
+  EXPECT_FALSE(destroyed);
+  // The system destroys an owned window with its owner, and the object goes with the window.
+  DestroyWindow(owner.Handle());
+  EXPECT_FALSE(IsWindow(window));
   EXPECT_TRUE(destroyed);
 }
 
